The data-file fuzz target reads its input only with the series' grids written one after the other. The reader can also write the grids of the new series on several threads, and no fuzz input reaches that way of working. Have each input that opens as more than one series also read side by side, and stop the run if the rows differ from the one-by-one reading.

`Open` calls `ReadDataFile` with four arguments, so the optional fifth one, the `EachSeries` runner, keeps its default. The grids of the new series are then written one after the other. The engine also offers `EachSeriesSideBySide`, which runs that work on several threads and promises the results of running it in sequence. That promise is a natural invariant for a fuzz run, because arbitrary bytes give uneven rows, missing fields and many columns. Today this target never exercises it.

I give `Open` a trailing `each` parameter with an empty default and hand it on to `ReadDataFile`. The two existing calls to `Open` keep their meaning, since an empty runner is also the reader's own default. Switching the main reading to threads would be shorter, but it would lose the sequential reading and leave nothing to compare with. A separate copy of the Open steps for the threaded case could drift away from the real one, so one function with a parameter is better.

The comparison needs more than `KeptCells`, which drops values at or above the missing threshold and turns the others into file form. That suits a round trip through a file, but here both readings start from the same bytes, so nothing may differ. `SameRows` therefore compares the row count, the value and the shown text of each X and Y cell, and the X and Y of each point with their valid flags. It leaves YFit out, because reading a data file runs no fit. Exact comparison of reals is right here: no rounding step lies between the two readings, and the loop just before the new check already insists that valid values are finite.

Take the input `1 2 3` on one line. It has three columns, so it opens as two series, with the points (1, 2) and (1, 3). Under the present lines these are filled in sequence and checked once. Under the new lines the file is opened again in a second workspace with the threaded runner, and both series must match their counterparts. If the second series came back with Y equal to 2, the run would trap. The input `1 2` gives one series, so there is no work to share between threads, and the guard on `windows.size()` skips the second reading.

The second reading makes inputs with several series slower, which I accept because the guard spares the others. The extra workspace lives inside `CheckSideBySide`, so its series are freed before the round trip through `out.prn` begins. Its `CountingPrompter` also checks, when it goes, that no file name was asked for. The new check sits after the early return for a failed read, so it can demand that the second reading succeeds and gives the same number of series. A data race that happens to leave the right values would pass unnoticed, and finding one probably takes a thread sanitizer build.

@@ -40,7 +40,9 @@
 }
 
 // The Open command: pre-scan, one window per column after the first (at most the cap), read.
-std::vector<Series*> Open(Workspace& ws, const QString& path, bool& read) {
+// `each` runs the writing of the grids, as for ReadDataFile; none: one series after the other.
+std::vector<Series*> Open(Workspace& ws, const QString& path, bool& read,
+                          const EachSeries& each = {}) {
   std::vector<Series*> windows;
   read = false;
   const auto scan = PrescanDataFile(ws, path);
@@ -51,8 +53,36 @@
   ws.NewRowCount = scan->rows;
   for (int k = 0; k < count; ++k)
     windows.push_back(ws.CreateSeries());
-  read = ReadDataFile(ws, path, windows, scan->rows);
+  read = ReadDataFile(ws, path, windows, scan->rows, each);
   return windows;
+}
+
+// Whether two series hold the same rows: the X and Y cells, value and text, and the points.
+bool SameRows(const Series& a, const Series& b) {
+  if (a.MaxIndex != b.MaxIndex || a.DataList.size() != b.DataList.size()) return false;
+  for (int r = 1; r <= a.MaxIndex; ++r) {
+    for (int col : {ColX, ColY}) {
+      Real va = 0, vb = 0;
+      if (a.CellValue(col, r, va) != b.CellValue(col, r, vb) || va != vb) return false;
+      if (a.Cell(col, r) != b.Cell(col, r)) return false;
+    }
+  }
+  return std::equal(a.DataList.begin(), a.DataList.end(), b.DataList.begin(),
+                    [](const Tdata& p, const Tdata& q) {
+                      return p.XValid == q.XValid && p.YValid == q.YValid && p.X == q.X &&
+                             p.Y == q.Y;
+                    });
+}
+
+// The file opened again with the grids written on several threads gives the same series.
+void CheckSideBySide(const std::vector<Series*>& oneByOne, const QString& path) {
+  CountingPrompter prompter;
+  Workspace ws(prompter);
+  bool read = false;
+  const std::vector<Series*> sideBySide = Open(ws, path, read, EachSeriesSideBySide);
+  Check(read && sideBySide.size() == oneByOne.size());
+  for (size_t k = 0; k < oneByOne.size(); ++k)
+    Check(SameRows(*sideBySide[k], *oneByOne[k]));
 }
 
 // The values of the X and Y cells as a file keeps them, in file form. A cell showing a value at
@@ -91,6 +121,9 @@
     }
   }
 
+  // A single series leaves nothing to run side by side.
+  if (windows.size() > 1) CheckSideBySide(windows, path);
+
   // The first series written and opened again shows the same cells.
   Series& first = *windows.front();
   const QStringList before = KeptCells(first);
